Names containing several spaces in a row show up in the SVG pictures with a single space, because viewers collapse white space in SVG text. Two files whose names differ only in the number of spaces then look the same. Such runs should be shown at their full length, as no-break spaces after the first space. Names with only single spaces should produce the same output as today.

In the loop of `writeXmlText`, a byte that is not `special` and lies from 0x20 up to but not including 0x7F only advances `index` and later goes out unchanged with the run around it. The space is 0x20, so a run of spaces is written literally. This is well-formed XML, but an SVG viewer by default collapses consecutive spaces in text content into one. The name is therefore correct in the file and wrong on the screen.

One alternative is to ask the viewer to preserve white space, with `xml:space` or the CSS `white-space` property. That belongs on the elements around the text, which are probably written elsewhere, and each of them would need it. This function only escapes content, so I prefer to solve it in the characters. U+00A0 is not collapsed, and the code already writes non-ASCII characters as hexadecimal references, so `&#xA0;` fits the existing output and keeps it ASCII. Replacing every space would be simpler still, but it would change the text of every name with an ordinary single space, for no visible gain.

So I keep the first space of a run plain and write the others as no-break spaces. `countSpaces` measures the run from `index`, and `writeSpaces` writes it. With the present lines, `a  b` (two spaces) goes out as those same four characters and is displayed with one space. With the new ones it becomes `a &#xA0;b`, which is displayed with two. Three spaces give `a &#xA0;&#xA0;b`, while `a b` has a run of one, stays on the fast path and is written exactly as before.

The run has to be consumed as a whole. If `index` moved by one, the second space would start a new, shorter run and would be written as a plain space next to the first. Advancing by `spaces` avoids that. When the run reaches the end of the text, `find_first_not_of` returns `npos`, so I take the smaller of that and the text's size. I count only when the byte is a space, so other bytes do not pay for the search. A lone space at the very start or end of the text is not a run and stays plain, because the function cannot know whether its caller puts more text next to it.

Copying such a name out of the picture gives no-break spaces instead of ordinary ones, which I accept because the picture is there to be read. Any code that estimates label widths probably counts both spaces already, but that still has to be checked. A test should pin down a run of two and of three spaces, a run at the beginning and at the end of the text, a run directly before `&`, where the entity must still follow, and a name with single spaces that comes out unchanged.

@@ -53,6 +53,23 @@
     return {code, length};
 }
 
+// How many spaces stand in a row from `index` on.
+std::size_t countSpaces(std::string_view text, std::size_t index)
+{
+    const std::size_t end = std::min(text.find_first_not_of(' ', index), text.size());
+    return end - index;
+}
+
+// Writes a run of `count` spaces, at least one, so that all of them show. A
+// viewer collapses plain spaces in a row into one but leaves no-break spaces
+// alone: the first stays plain, the others become U+00A0.
+void writeSpaces(Output& out, std::size_t count)
+{
+    writeText(out, " ");
+    for (std::size_t written = 1; written < count; ++written)
+        print<"&#xA0;">(out);
+}
+
 void writeEntity(Output& out, std::uint8_t byte)
 {
     switch (byte) {
@@ -85,7 +102,9 @@
     for (std::size_t index = 0; index < shown.size();) {
         const auto byte = static_cast<std::uint8_t>(shown[index]);
         const bool special = byte == '&' || byte == '<' || byte == '>' || byte == '"' || byte == '\'';
-        if (!special && byte >= 0x20 && byte < 0x7F) {
+        const std::size_t spaces = byte == ' ' ? countSpaces(shown, index) : 0;
+        const bool collapses = spaces > 1;  // a single space shows as it is
+        if (!special && !collapses && byte >= 0x20 && byte < 0x7F) {
             ++index;
             continue;
         }
@@ -93,6 +112,9 @@
         if (special) {
             writeEntity(out, byte);
             ++index;
+        } else if (collapses) {
+            writeSpaces(out, spaces);
+            index += spaces;
         } else if (const auto [code, length] = decodeCharacter(shown, index); length != 0) {
             print<"&#x%X;">(out, code);
             index += length;
